A copy of the update notifier shares the original's badge, dialog and meter, but destroying the copy breaks the original. The helpers lose their link back, so pressing the badge no longer reaches the original, and the session drops its listener, so the original hears nothing more of a running download. A copy placed in a tree also polls the same session alongside the original.

Destroying a copy that has never dealt with the session should leave the original fully working. While the original is attached, an attached copy should not poll. Once the original is detached or destroyed, an attached copy should take over the helpers and the polling.

The copy constructor of CUpdateNotification passes the other object's three helpers to setViews, which calls remember on each one and stores the pointers. The reference counts are right afterwards, but nothing records which notifier the helpers call back. Their link still points to the original, because the copy constructor never calls setNotification.

The trouble starts when the copy goes. Its destructor calls setViews with three nulls, and setViews calls setNotification(nullptr) on every helper it lets go. That is right for the object the helpers call back and wrong for any other. The same destructor calls session_->clearListener() whenever there is a session, and clearListener takes no argument, so it drops whoever is listening.

Take an original A made by create and a copy B. The badge starts with one reference, A's setViews brings it to two, and B's brings it to three. When B is destroyed today, the count goes back to two, which is correct, but the badge's notification is now null although A is alive. The badge reaches the notifier by calling askQuestion through that link, so a press can no longer get to A. If A has a download running, the cleared listener also means that the result never arrives and the meter stays where it was.

There is a second, quieter effect. attached registers the timer for any notifier, and onTimer polls for any notifier with a session. With A and B both in a tree, the session is polled twice per interval, each time with a different listener. After that, even a careful destructor could not leave B's listener in place without risk, because B really has given itself to the session.

Both effects have one cause: a set of helpers can have several notifiers holding references, while only one of them can be the target of the callbacks and the voice towards the session. I want that role to be explicit. I call the notifier that holds it the leader: the helpers' link goes to it, and it is the one that polls.

The role needs somewhere to live. The helpers have setNotification but no getter, and the notifier has no spare member, so I use the byte blocks that CView already keeps by id. Each helper carries its leader's address under kLeaderAttribute. A file-level map from view to notifier would also work, but it would be process-wide state shared by every open editor, and its entries would need their own cleanup. A block on the helper lives exactly as long as the helper. I assume that setAttribute with a known id replaces the block, as the wording about blocks kept by id suggests; that still has to be checked.

setLeader writes the link and the block together, so the two cannot drift apart. replaceHelper then gives setViews one rule for all three helper types: the old helper's link is cut only when this notifier leads it, its reference is always dropped, and the new helper is remembered and gets this notifier as leader only when it has none. Passing the same helper again returns at once, so the counts stay even, as they do now. In the example, destroying B finds A as the badge's leader, drops the count from three to two and leaves the link alone.

The leader's address is compared and also dereferenced, so it must never dangle. It cannot, because a leader that is destroyed goes through setViews with nulls and writes null into each helper it leads. Notifiers that share the helpers hold references to them, so the helpers are still there to be read.

For the listener I considered clearing it only when the notifier leads the helpers, and rejected that. A detached A may have started a download and then lost the lead to B; if A then skipped clearListener, the session could call a destroyed object. The safe question is whether this notifier has ever given itself to the session. A copy therefore starts with kSilentAttribute set to true, and pollSession and answerSession turn it off before they pass the notifier on. Only a notifier that is still silent skips clearListener. One built by the ordinary constructor has no such block and clears the listener exactly as it does today.

CView's copy constructor also copies the attribute blocks, so a copy of a copy could inherit false from a source that has already polled. The copy constructor sets the value itself after the base has been copied, which covers that case. Copies of the helpers, if someone copies the whole container, may carry a leader address too, but no notifier keeps those copies as its helpers, so nothing here reads it.

The polling rule goes into onTimer through takeLead. A notifier may lead a helper when the helper is null, has no leader, is already led by this notifier, or has a leader that is not attached. The last condition matters because a detached notifier has no timer: without it, a copy in a tree would wait for an original that polls nothing, and the session would stand still where today the copy polls it. With A attached, B's tick skips the poll; once A is removed or destroyed, B's next tick takes all three helpers and polls. A notifier without helpers passes every test and polls as before.

applyDownloadNews stays outside that condition. News is stored in the notifier that the session called, so a copy with news has been given to the session, probably because acceptUpdate was called on it directly. Holding that news back would lose a result that is shown today.

Some limits remain. If A is destroyed during its own download, it still has to clear the listener, so B inherits the badge and the polling but not the news of that download. If A is only detached and B takes over, a later destruction of A clears the listener as well, even if B has started a download by then. Closing these cases would need a session call that names the listener to clear, and the session does not offer one. I prefer a lost message to a call into a destroyed object.

Tests should create a notifier in a frame, copy it with newCopy, forget the copy, and then press the badge and expect the question to appear. Another should start a download on the original, destroy a copy, deliver downloadFinished through the session and expect the result state after one timer call. A third should attach a copy beside the original and check that its timer call leaves the session unpolled, then remove the original and check that the copy's next call polls and that the badge reaches the copy. The existing expectations for a single notifier should hold as they are, since it leads its helpers from the moment create calls setViews.

@@ -1,10 +1,11 @@
 /*
  * Builds the notifier's hidden view and its three visible helpers, and turns session events into
  * what they show. create restarts a session that is not done, adds the notifier, then adds the
- * badge, dialog and meter to the parent, all hidden. setViews keeps a reference on each helper and
- * cuts its link back when it is replaced. Download events only store atomic news; onTimer, running
- * while the notifier is attached, shows that news and then polls the session. The user's answers
- * go back through answerUpdateQuestion.
+ * badge, dialog and meter to the parent, all hidden. setViews keeps a reference on each helper.
+ * Copies share the helpers, and one notifier at a time leads them: their links back go to it, and
+ * it cuts them when it lets the helpers go. Download events only store atomic news; onTimer,
+ * running while the notifier is attached, shows that news and then, for the leader, polls the
+ * session. The user's answers go back through answerUpdateQuestion.
  */
 #include "update/UpdateNotification.h"
 
@@ -24,6 +25,113 @@
 constexpr double kBadgeHeight = 40;
 constexpr double kMeterWidth = 120;
 constexpr double kMeterHeight = 50;
+
+// Views keep byte blocks by id. Each helper carries the address of the notifier that leads it,
+// null when none does: the helper's link back always goes to that notifier.
+constexpr int kLeaderAttribute = 0x4C454144;
+// A copied notifier carries a bool that stays true until the copy first gives itself to the
+// session. A notifier without the block counts as known to the session.
+constexpr int kSilentAttribute = 0x53494C45;
+
+// The notifier that leads the helper; null for no helper and for one without a leader. A leader
+// takes its address back before it goes, so the answer is never a dead object.
+CUpdateNotification* leaderOf(const Vesk::CView* helper)
+{
+    CUpdateNotification* leader = nullptr;
+    int size = 0;
+    if (helper == nullptr || !helper->getAttribute(kLeaderAttribute, int(sizeof(leader)), &leader, &size))
+        return nullptr;
+    return leader;
+}
+
+// Sets the helper's link back and its leader block together.
+template <typename Helper>
+void setLeader(Helper* helper, CUpdateNotification* leader)
+{
+    helper->setNotification(leader);
+    helper->setAttribute(kLeaderAttribute, int(sizeof(leader)), &leader);
+}
+
+// Puts next in the place of the helper that notifier keeps in slot. The reference on the old one
+// is always dropped, its link back only when it leads to this notifier.
+template <typename Helper>
+void replaceHelper(Helper*& slot, Helper* next, CUpdateNotification* notifier)
+{
+    // Setting the same helper twice leaves the count even.
+    if (slot == next)
+        return;
+    if (slot != nullptr)
+    {
+        // The helper may outlive the notifier inside the frame: it must not call back into it.
+        if (leaderOf(slot) == notifier)
+            setLeader(slot, nullptr);
+        slot->forget();
+    }
+    if (next != nullptr)
+    {
+        next->remember();
+        // A helper that another notifier leads stays with that one.
+        if (leaderOf(next) == nullptr)
+            setLeader(next, notifier);
+    }
+    slot = next;
+}
+
+// A leader outside a tree has no timer, so another notifier may take its place.
+bool mayLead(const Vesk::CView* helper, const CUpdateNotification* notifier)
+{
+    const CUpdateNotification* leader = leaderOf(helper);
+    return leader == nullptr || leader == notifier || !leader->isAttached();
+}
+
+template <typename Helper>
+void leadHelper(Helper* helper, CUpdateNotification* notifier)
+{
+    if (helper != nullptr && leaderOf(helper) != notifier)
+        setLeader(helper, notifier);
+}
+
+// Makes notifier the leader of all three helpers, or of none when one of them has another leader
+// that is in a tree. True when it leads afterwards; missing helpers do not count.
+bool takeLead(CUpdateInfoIcon* icon, CUpdateMessageBox* box, CProgressMeter* meter,
+              CUpdateNotification* notifier)
+{
+    if (!mayLead(icon, notifier) || !mayLead(box, notifier) || !mayLead(meter, notifier))
+        return false;
+    leadHelper(icon, notifier);
+    leadHelper(box, notifier);
+    leadHelper(meter, notifier);
+    return true;
+}
+
+void setSilent(Vesk::CView* notifier, bool silent)
+{
+    notifier->setAttribute(kSilentAttribute, int(sizeof(silent)), &silent);
+}
+
+// True for a copy that the session has never been given.
+bool isSilent(const Vesk::CView* notifier)
+{
+    bool silent = false;
+    int size = 0;
+    return notifier->getAttribute(kSilentAttribute, int(sizeof(silent)), &silent, &size) && silent;
+}
+
+// The session may keep the listener it is given, so the notifier stops being silent before each
+// of these two calls.
+void pollSession(CUpdateSession* session, CUpdateNotification* notifier)
+{
+    if (isSilent(notifier))
+        setSilent(notifier, false);
+    session->poll(notifier);
+}
+
+void answerSession(CUpdateSession* session, bool download, CUpdateNotification* notifier)
+{
+    if (isSilent(notifier))
+        setSilent(notifier, false);
+    session->answerUpdateQuestion(download, notifier);
+}
 } // namespace
 
 CUpdateNotification* CUpdateNotification::create(Vesk::CViewContainer* parent, CPoint2D where,
@@ -63,7 +171,8 @@
     auto* meter = new CProgressMeter(&corner, notification);
     meter->setVisible(false);
 
-    // setViews takes the notifier's own reference on each helper before the parent adds them.
+    // setViews takes the notifier's own reference on each helper before the parent adds them, and
+    // makes the notifier their leader.
     notification->setViews(icon, box, meter);
     parent->addView(icon);
     parent->addView(box);
@@ -82,54 +191,35 @@
     : CView(other), ILorivSessionListener(), CTimerObject(), session_(other.session_)
 {
     visible_ = false;
-    // The copy shares the same helpers and takes its own reference on each through setViews.
+    // The base copies the attributes too, so the copy's own value is set here.
+    setSilent(this, true);
+    // The copy shares the same helpers and takes its own reference on each through setViews. They
+    // stay with the notifier that leads them.
     setViews(other.icon_, other.box_, other.meter_);
 }
 
 CUpdateNotification::~CUpdateNotification()
 {
-    if (session_ != nullptr)
+    // clearListener drops whoever listens: a copy the session never met must not take the
+    // listener away from the original.
+    if (session_ != nullptr && !isSilent(this))
         session_->clearListener();
     Vesk::unregisterTimer(this);
-    // Passing nulls forgets every helper and cuts its link back to this object.
+    // Passing nulls forgets every helper and cuts the links that lead back to this object.
     setViews(nullptr, nullptr, nullptr);
 }
 
 void CUpdateNotification::setViews(CUpdateInfoIcon* icon, CUpdateMessageBox* box, CProgressMeter* meter)
 {
-    // The views may outlive this object inside the frame: they must not call back into it.
-    if (icon_ && icon_ != icon)
-    {
-        icon_->setNotification(nullptr);
-        icon_->forget();
-    }
-    if (box_ && box_ != box)
-    {
-        box_->setNotification(nullptr);
-        box_->forget();
-    }
-    if (meter_ && meter_ != meter)
-    {
-        meter_->setNotification(nullptr);
-        meter_->forget();
-    }
-    // A view is remembered only when it differs from the current one, so setting the same three
-    // views twice leaves the counts even.
-    if (icon && icon != icon_)
-        icon->remember();
-    if (box && box != box_)
-        box->remember();
-    if (meter && meter != meter_)
-        meter->remember();
-    icon_ = icon;
-    box_ = box;
-    meter_ = meter;
+    replaceHelper(icon_, icon, this);
+    replaceHelper(box_, box, this);
+    replaceHelper(meter_, meter, this);
 }
 
 bool CUpdateNotification::attached(Vesk::CView* parent)
 {
     // The poll timer runs only while the notifier is in a tree; removed and the destructor
-    // unregister it.
+    // unregister it. A copy gets its timer too, to notice when the leader has left.
     Vesk::registerTimer(this, kPollIntervalMs, false);
     return CView::attached(parent);
 }
@@ -157,8 +247,11 @@
     // News is shown before the poll, so a result from the download thread appears within one timer
     // tick.
     applyDownloadNews();
-    if (session_ != nullptr)
-        session_->poll(this);
+    // A copy leaves the polling to the leader while that one is in a tree, and takes over the
+    // helpers and the polling at its first tick after that.
+    const bool leads = takeLead(icon_, box_, meter_, this);
+    if (leads && session_ != nullptr)
+        pollSession(session_, this);
 }
 
 void CUpdateNotification::showUpdateAvailable()
@@ -240,14 +333,14 @@
             meter_->setTarget(0.0f);
             meter_->setDirty(true);
         }
-        session_->answerUpdateQuestion(true, this);
+        answerSession(session_, true, this);
         return;
     }
     if (meter_)
         meter_->setVisible(false);
     // In the open-page kind the session is told no, so it starts no download. The page opens only
     // when the session gives an address.
-    session_->answerUpdateQuestion(false, this);
+    answerSession(session_, false, this);
     const std::string address = session_->getUpdatePageAddress();
     if (!address.empty())
         CoreFrameShellOpen(getFrame(), "Open Update Page", address.c_str());
@@ -262,7 +355,7 @@
     if (meter_)
         meter_->setVisible(false);
     if (session_ != nullptr)
-        session_->answerUpdateQuestion(false, this);
+        answerSession(session_, false, this);
 }
 
 CUpdateNotification* openUpdateNotifier(CUpdateSession* session, Vesk::CViewContainer* frame)
